Recovering a document whose journal layer files have been renamed since its manifest was written is slower than it should be. Every layer that is no longer found under its recorded name triggers its own walk over the journal folder, with a stat of the entries it passes. The cost of looking at the folder should not multiply with the number of layers. The files chosen and the error messages must stay the same.

When openLayerFile cannot use the recorded name, it falls back to the recorded inode. It opens a directory_iterator on the folder and calls stat on each entry until one has the right inode and passes fits. Nothing from that walk survives the call. The comment above the function says that the 21st step renames the files, so if the manifest still has the old names, the name lookup can miss for many layers of one document at once. RebuildRecovered calls openLayerFile once for each layer in m.layers, and once more for the selection when m.maskLayer is set, so the same folder can be walked many times within one rebuild.

The inode numbers do not depend on the layer being looked for, so one walk can answer all these lookups. I keep a small list of inode and path pairs in RebuildRecovered and pass it to openLayerFile, which fills it the first time a lookup by inode is needed. Filling it up front would charge a folder walk to documents whose names all still match. A static cache would outlive the rebuild and could hold paths from another folder or an earlier state. Taking inode numbers straight from the directory entries would save even the first round of stat calls, but some file systems report numbers there that differ from st_ino, and a recovery path should not depend on that.

Take a folder with 400 entries and a manifest of 30 layers whose names all miss. Today each lookup can stat up to 400 entries, so the worst case is 12,000 stat calls, plus up to 400 more for the selection. With the list there are 400 stat calls in total, and each later lookup only compares integers in memory. If all 30 names still match, neither version walks the folder. The case that gets slightly dearer is when the renamed layers are few and sit early in the directory: the present loop stops at each of them, while the new scan goes on to the end. That is at most one full walk per rebuild, which I accept.

The choice of file must not change. The list keeps directory order and I do not merge entries with equal inodes, so the first entry that has the inode and fits still wins. The opened descriptor still goes through fits, which checks the size, the file type and the inode again, so a stale entry cannot be accepted by mistake. Entries whose stat fails are left out, as they are skipped now. An iteration error ends the scan without throwing, and the entries gathered before it remain usable. A layer that is found neither way still gets the message saying that it is missing or incomplete.

The list is only right while the folder's files keep their names. RebuildRecovered works on the folder of a program that is gone, so probably nothing renames files there during the call, and a second rebuild starts with a fresh list. A test should rename several layer files after the manifest is written, rebuild, and compare the planes and the selection. It should also delete one of the renamed files and expect the failure to name it.

@@ -71,9 +71,17 @@
     return ok;
 }
 
+// The journal folder's entries with their inodes, in directory order. The first lookup by inode
+// fills it, and the other lookups of the same rebuild use it again.
+struct FolderInodes {
+    bool scanned = false;
+    std::vector<std::pair<uint64_t, std::string>> entries;
+};
+
 // Opens the layer file the manifest names, by name or, after the 21st step renamed it, by
 // inode. -1 with `error` set when no file of the right size is there.
-int openLayerFile(const std::string& folder, const ManifestFile& f, std::string& error) {
+int openLayerFile(const std::string& folder, const ManifestFile& f, FolderInodes& inodes,
+                  std::string& error) {
     // A candidate must be a regular file of exactly f.Bytes() bytes. When the manifest recorded an
     // inode (non-zero), that inode must match too.
     auto fits = [&](int fd) {
@@ -88,13 +96,21 @@
         if (fd >= 0) ::close(fd);
     }
     if (f.inode != 0) {
-        std::error_code ec;
-        // Every entry is statted and the first one that has the recorded inode and fits is used.
-        // Iteration errors end the search instead of throwing.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st {};
-            if (::stat(it->path().c_str(), &st) != 0 || uint64_t(st.st_ino) != f.inode) continue;
-            const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (!inodes.scanned) {
+            inodes.scanned = true;
+            std::error_code ec;
+            // Every entry is statted once for the whole rebuild. Iteration errors end the scan
+            // instead of throwing.
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                struct stat st {};
+                if (::stat(it->path().c_str(), &st) == 0)
+                    inodes.entries.emplace_back(uint64_t(st.st_ino), it->path().string());
+            }
+        }
+        // The first entry that has the recorded inode and fits is used.
+        for (const auto& [inode, path] : inodes.entries) {
+            if (inode != f.inode) continue;
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0 && fits(fd)) return fd;
             if (fd >= 0) ::close(fd);
         }
@@ -235,6 +251,7 @@
     t.header.ClearWorkingReferences();
     t.palette = m.palette;
     std::string error;
+    FolderInodes inodes;
     for (const ManifestLayer& ml : m.layers) {
         const Layer& r = ml.record;
         const ManifestFile& f = ml.file;
@@ -278,7 +295,7 @@
         l.stride = stride;
         l.planeSize = f.planeSize;
         l.pixelSize = f.pixelSize;
-        const int fd = openLayerFile(folder, f, error);
+        const int fd = openLayerFile(folder, f, inodes, error);
         if (fd < 0) return fail(doc, error);
         LayerPlanes& p = t.planesOf(ml.slot);
         const bool text = r.kind == LayerKind::Text;
@@ -323,7 +340,7 @@
         const ManifestFile& f = m.layers[size_t(m.maskLayer)].file;
         if (f.maskWidth != m.maskWidth || f.maskHeight != m.maskHeight)
             return fail(doc, "the recorded selection differs from its journal file");
-        const int fd = openLayerFile(folder, f, error);
+        const int fd = openLayerFile(folder, f, inodes, error);
         if (fd < 0) return fail(doc, error);
         // The selection bytes are read from that layer file at its MaskOffset().
         const bool ok = readAt(fd, t.mask.bytes.data(), t.mask.bytes.size(), f.MaskOffset());
